The entry checks of both reference lists assume that the code of an existing row stays the same. If a user gives a country a free INSEE code and keeps its name, the entry is refused because the country supposedly already exists, although the only match is the row itself. If a user gives a street type a code that another row holds, the duplicate check does not report it. A changed code should be checked for duplicates as a new one is, with the same message, and a country should not count as its own duplicate. Saving a row with its code unchanged must work as it does today.

Both `Controler` methods look for a duplicate code only when `DataSet.State() == dsInsert`. The comment in the country version gives the reason: an edited row would find its own code. That holds as long as the code is left alone, but nothing in these checks requires it to be. Once the code of an existing row is changed, the search would no longer find the row itself, and it is exactly then that it is needed.

The country list has a second problem in the name search. `QrTestLibelle` looks for the same `LIB_COG` with `COG <> :COG`, and `Controler` passes the code just typed as `:COG`. The search reads the table, where the row still has its previous code because `BeforePost` runs before the write. After a code change, the exclusion therefore targets the wrong code, and the row finds itself under the old one.

Take a country stored as 99100 with the name FRANCE, whose code is changed to 99101, which no row has. The format check passes and the code search is skipped, because the state is `dsEdit`. The name search then asks for FRANCE with a code other than 99101, finds the stored row 99100, and refuses with "Le pays saisi existe déjà". With the stored code taken into account, 99101 is searched and not found, the name search excludes 99100, and the entry passes. If 99101 did belong to another country, the user would get the message about the INSEE code, on `EdCode`, instead of a misleading one about the name.

For street types, take a row stored as AV whose code is changed to BD while another row already has BD. Today the condition is false in `dsEdit`, so the check lets the row through to the write. The database probably rejects it there on the table's key, but with an engine error and not with this form's own message and focus. Under the new condition BD differs from AV, the search runs, and the user reads "Le type de voie saisi existe déjà".

What both checks lack is the code the row has in the database. `TField` already provides it: `OldValue()` is the value as read, and null for a new record. I read it through one small helper next to `Texte`, trimmed in the same way, so that a stored code with spaces around it does not look like a change when the typed one is compared with it. A null becomes an empty string, which always differs from the typed code because `Obligatoire` has already refused a blank one. The single comparison `code != ancien` thus covers new rows as well, and the test on the state is no longer needed.

I considered adding the exclusion to the SQL of the code search, as the name search does. On a new row there is no old code to exclude, and comparing a column with a NULL parameter matches no row, so the search would silently stop finding duplicates on insertion. Comparing in C++ leaves both queries as they are and also avoids a lookup when the code has not changed. The name search has the same trap, so for a row without a stored code it keeps receiving the typed code, as it does today.

One less obvious case is a row added here whose write was refused and which the user then edits again. It has no stored code yet, so its state can be `dsEdit` while `OldValue()` is still null. Today its code would not be searched on that second attempt; with the comparison it is, which is right, since another workstation may have taken the code meanwhile. A change of letter case only, such as av to AV, also counts as a change. The search then uses plain equality, so it should not find the row itself unless the column has a case-insensitive collation, which still has to be checked.

The comments need to follow. The one above the street type check says that uniqueness is verified on a new row, which becomes incomplete, and the ones beside the country searches explain the old rule. I also note at the declaration of `QrTestLibelle` which code its parameter expects, because passing the typed one looks natural and is the mistake here. Whether the entry dialogs let the code be typed on an existing row still has to be checked, but the data module should be correct either way.

Tests should cover both lists: a code changed to a free one is accepted, a code changed to a taken one is refused with the existing message, and a row saved with its code unchanged passes. For countries, one test should change the code and keep the name, and another should change the code while taking the name of a different country, which must still be refused on `EdLibelle`. Insertion with a duplicate code or name should be pinned down too, since the condition on the state disappears.

@@ -2,7 +2,8 @@
  * Guards the entry of two reference lists, the countries of birth and the street types. Each
  * constructor hands its table, key and columns to the base class and ties its Controler to
  * BeforePost, so a row is checked just before it is written. The checks work on trimmed texts and
- * use small lookup queries to find duplicates.
+ * use small lookup queries to find duplicates. These queries read the table, where an edited row
+ * still has the code it was read with: that code, not the typed one, tells the row from the others.
  */
 #include "MReferencesSAP.h"
 
@@ -16,6 +17,13 @@
 QString Texte(TDataSet& DataSet, const char* Champ)
 {
     return DataSet.FieldByName(QString::fromLatin1(Champ)).AsString().trimmed();
+}
+
+// The code the row has in the database, trimmed like the typed one so that the two compare; empty
+// for a row that is not written yet.
+QString CodeEnregistre(TDataSet& DataSet, const char* Champ)
+{
+    return DataSet.FieldByName(QString::fromLatin1(Champ)).OldValue().toString().trimmed();
 }
 
 } // namespace
@@ -32,6 +40,8 @@
     TblPaysInsee.BeforePost = [this](TDataSet& DataSet) { Controler(DataSet); };
     DeclarerLecture(QrTestCode, QStringLiteral("QrTestCode"), QStringLiteral("Select COG From SAP_PAYS_INSEE Where COG = :COG"));
     // The page finds a country by its name: two countries of one name could not be told apart.
+    // COG is the code the row has in the table, which a change of code has not reached yet; a NULL
+    // there would match no row at all, so a new row gives its typed code.
     DeclarerLecture(QrTestLibelle, QStringLiteral("QrTestLibelle"),
         QStringLiteral("Select COG From SAP_PAYS_INSEE Where Upper(LIB_COG) = Upper(:LIB_COG) and COG <> :COG"));
 }
@@ -47,13 +57,16 @@
     if (!codeInsee.match(code).hasMatch())
         Refuser(QStringLiteral("Le code INSEE d'un pays est composé de 5 chiffres commençant par 99, veuillez vérifier votre saisie"),
             QStringLiteral("EdCode"));
-    // An edited row would find its own code, so this search is for new rows only.
-    if (DataSet.State() == dsInsert && Trouve(QrTestCode, {{"COG", code}}))
+    const QString ancien = CodeEnregistre(DataSet, "COG");
+    // A row that keeps its code would find itself, so this search is for a new row, whose stored
+    // code is empty, and for a changed code.
+    if (code != ancien && Trouve(QrTestCode, {{"COG", code}}))
         Refuser(QStringLiteral("Le code INSEE du pays saisi existe déjà, veuillez vérifier votre saisie"), QStringLiteral("EdCode"));
     Obligatoire("LIB_COG", QStringLiteral("EdLibelle"));
-    // This one also runs on a change, as a country can be renamed to a name already taken; the
-    // row's own code is excluded so that it does not find itself.
-    if (Trouve(QrTestLibelle, {{"LIB_COG", Texte(DataSet, "LIB_COG")}, {"COG", code}}))
+    // This one runs on every post, as a country can be renamed to a name already taken; the row is
+    // excluded by its stored code, so that it does not find itself even when its code changes.
+    const QString codeExclu = ancien.isEmpty() ? code : ancien;
+    if (Trouve(QrTestLibelle, {{"LIB_COG", Texte(DataSet, "LIB_COG")}, {"COG", codeExclu}}))
         Refuser(QStringLiteral("Le pays saisi existe déjà, veuillez vérifier votre saisie"), QStringLiteral("EdLibelle"));
     DataSet.FieldByName(QStringLiteral("COG")).SetAsString(code);
     DataSet.FieldByName(QStringLiteral("LIB_COG")).SetAsString(Texte(DataSet, "LIB_COG"));
@@ -69,13 +82,15 @@
     DeclarerLecture(QrTestCode, QStringLiteral("QrTestCode"), QStringLiteral("Select CODE From SAP_REF_CODE_VOIES Where CODE = :CODE"));
 }
 
-// The code is checked for presence and, on a new row, for uniqueness; two types may share a label,
-// as no search covers it.
+// The code is checked for presence and, on a new row or when it was changed, for uniqueness; two
+// types may share a label, as no search covers it.
 void TMdTypeVoie::Controler(TDataSet& DataSet)
 {
     Obligatoire("CODE", QStringLiteral("EdCode"));
     const QString code = Texte(DataSet, "CODE");
-    if (DataSet.State() == dsInsert && Trouve(QrTestCode, {{"CODE", code}}))
+    // Left unchanged, the code would only find its own row; a new row has no stored code, so its
+    // code always differs here.
+    if (code != CodeEnregistre(DataSet, "CODE") && Trouve(QrTestCode, {{"CODE", code}}))
         Refuser(QStringLiteral("Le type de voie saisi existe déjà, veuillez vérifier votre saisie"), QStringLiteral("EdCode"));
     Obligatoire("LIBELLE", QStringLiteral("EdLibelle"));
     // The code is stored as it was compared, without surrounding spaces.
